Style 9 spells out the geometry of its upper and lower tube halves twice, once for the empty tube and once for the fill, and the two copies have to agree. State that geometry in one place, leaving the drawn picture exactly as it is.

paintStyle9 makes four DrawGradient calls that are really one pair drawn twice. The first pair lays the empty tube up to w - 3 and the second lays the fill up to xf. Within each pair, the upper run starts at row 2, the lower run starts at row k, and both take k as their step count. Only the right edge and the colours differ between the pairs. If someone adjusts the split in one pair and forgets the other, the fill no longer lines up with the tube beneath it, and nothing in the code ties the two together.

I want a small file-local function that takes the right edge, the height and the four colours, works out k itself and draws the upper run and then the lower one. That order matters, because the runs overlap and the lower one has to win the shared rows. The explanation of the overlap belongs with that function. A lambda inside paintStyle9 would also work, but the colours would still need four parameters and the body would become longer. A loop over a table of colours would hide which colour belongs to which half. Other styles also use DrawGradient, but with different geometry, so I leave them out.

Take w = 104, h = 23 and position 50. Today k is 10 and xf is 50, so the empty tube uses starting rows 2 and 10 with right edge 101, and the fill uses the same rows with right edge 50. With the shared function, the same four calls go out in the same order with the same arguments. For h = 8, (h - 3) / 2.0 is 2.5 and roundHalfEven gives 2, and the expression moves over unchanged.

The fill's colours are now all computed before its upper run is drawn, instead of partly between the runs. LightenColor and BlendColor take values and return a colour, so this should make no difference. A useful test would render style 9 at an odd and an even height, with a partial position, and pin pixels in the shared rows on both sides of the fill's end.

@@ -17,6 +17,17 @@
 constexpr OleColor kBlack = rgb(0, 0, 0);
 constexpr OleColor kWhite = rgb(255, 255, 255);
 constexpr OleColor kSilver = rgb(192, 192, 192);
+
+// The two shaded halves of style 9's tube, from column 2 up to but not including column `right`.
+// Both are runs of k + 1 rows and overlap: with h = 23, k is 10, the upper covers rows 2 to 12 and
+// the lower rows 10 to 20. The lower one is drawn second and wins the shared rows.
+void drawTubeHalves(QPainter& dc, int right, int h, OleColor upperStart, OleColor upperEnd,
+    OleColor lowerStart, OleColor lowerEnd, const SystemColors& system)
+{
+    const int k = roundHalfEven((h - 3) / 2.0);
+    DrawGradient(dc, upperStart, upperEnd, 2, 2, right, k, false, system);
+    DrawGradient(dc, lowerStart, lowerEnd, 2, k, right, k, false, system);
+}
 
 // Left-aligned on one line from the rectangle's top left, clipped to the rectangle.
 void drawTextIn(
@@ -187,16 +198,11 @@
     const OleColor c = look.color;
     const SystemColors& system = look.system;
     const int xf = roundHalfEven(look.position / 100.0 * (w - 4));
-    // Both halves are runs of k + 1 rows and overlap: with h = 23, k is 10, the upper covers rows
-    // 2 to 12 and the lower rows 10 to 20. The lower one is drawn second and wins the shared rows.
-    const int k = roundHalfEven((h - 3) / 2.0);
-    DrawGradient(dc, kWhite, kSilver, 2, 2, w - 3, k, false, system);
-    DrawGradient(dc, kSilver, kSilver, 2, k, w - 3, k, false, system);
+    drawTubeHalves(dc, w - 3, h, kWhite, kSilver, kSilver, kSilver, system);
     // The filled part repeats the two halves over the empty tube, up to but not including column
     // xf.
-    DrawGradient(
-        dc, LightenColor(c, 150), BlendColor(c, kBlack, 180, system), 2, 2, xf, k, false, system);
-    DrawGradient(dc, BlendColor(c, kBlack, 190, system), c, 2, k, xf, k, false, system);
+    drawTubeHalves(dc, xf, h, LightenColor(c, 150), BlendColor(c, kBlack, 180, system),
+        BlendColor(c, kBlack, 190, system), c, system);
     paintXpFrame(dc, w, h);
 }
 
